A speed limit typed with a Chinese input method in full-width mode is misread today. "５００" gives a limit of 0, and a mix such as "5００" gives 5, although both look like 500 in the settings panel. SpeedLimitFromText should read full-width digits, signs, decimal points and exponent letters as their half-width counterparts, alone or mixed with half-width ones. Truncation and the 32-bit limits should apply as before, and texts without such characters should keep their results. This matters because a wrong limit goes to the engine without any message.

SpeedLimitFromText hands the caller's text straight to LeadingNumber, truncates the result, returns 0 when it is not finite and then brings it into the int32 range. Everything therefore depends on what LeadingNumber accepts as a number. Its contract is the number as the C library reads it, with leading blanks skipped, and 0 when the text does not begin with a number. The C library knows only ASCII digits, signs, points and exponent letters.

The texts in this program are byte strings in code page 936, and that code page has a second, full-width form of those same characters. A Chinese input method switched to full-width mode produces them from the ordinary digit keys. The speed text comes from the settings panel, since RestoreSpeedLimit passes window_.SpeedText() to this function, so such characters can probably reach it. LeadingNumber already treats the full-width space as a blank, which makes it more surprising that a full-width digit after that space is not understood.

Take "５００" as the first example. In code page 936 it is the six bytes 0xA3 0xB5 0xA3 0xB0 0xA3 0xB0. LeadingNumber finds no ASCII digit at the start and gives 0, std::trunc leaves 0, and the function returns 0. With the folding in place, LeadingNumber receives the three bytes "500" and the function returns 500.

The mixed case is worse, because its result looks plausible. For "5００" LeadingNumber reads the ASCII 5, stops at the byte 0xA3 and gives 5, so the limit becomes 5 where the user sees 500. Nothing on the way signals that two digits were ignored. After the change both spellings give 500, because the folding does not care which of the characters were full-width.

The mapping itself is simple. The full-width forms of the ASCII characters stand under the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80, so "５" is 0xA3 0xB5 and '5' is 0x35. Two constants hold the lead byte and the offset, and HalfWidthNumeral subtracts the offset. It answers only for digits, the two signs, the point and both exponent letters, because those are the characters a decimal number can contain. For any other pair it returns '\0', and the caller keeps the original two bytes. I prefer this short list to folding the whole row, since the rest of the row has no meaning for a speed limit.

I considered teaching LeadingNumber itself about full-width characters. It is a shared text operation, though, and the resolvers and the HTTP client probably use it on page and header texts, where a different result could change how a page is read. The need arises from text that a person types into the speed field, so the conversion belongs in the function that interprets that text. The other obvious route is a chain of ReplaceAll calls with one Gbk literal per character. That would take a separate pass over the text for every digit, sign, point and letter, while a single pass with arithmetic on the trail byte says the same thing more directly.

WithHalfWidthNumerals walks the text by characters rather than by bytes. IsDoubleByte recognises a lead byte from 0x81 to 0xFE followed by a valid trail byte, and such a pair is handled as one unit. Otherwise a trail byte 0xA3 followed by another character's lead byte could be mistaken for a full-width digit. For the limit this hardly matters, because LeadingNumber has stopped at such a foreign character anyway. I still want the helper to return well-formed text, so that its result is correct on its own terms. A lone lead byte at the end of the text is paired with '\0', fails the trail test and is copied unchanged.

The folded text is a new std::string that lives only until LeadingNumber returns a double, so no view of it survives the call. The parameter stays a std::string_view and the caller's text is not modified. A caller that saves or displays the typed text therefore still has exactly what the user entered. Reading the same text again later gives the same limit, which suits the restore path, because it goes through this function as well. The signature stays as it is, so the callers need no adjustment.

For ordinary texts the result cannot move. Single bytes are copied one for one, and double-byte characters outside the short list are copied as they are, including the full-width space 0xA1 0xA1. LeadingNumber thus receives the same bytes as before for "9999", for "2.9" and for a text with leading blanks of either width. "2.9" still gives 2, because the folding happens before std::trunc and does not touch the order of the later steps.

Signs and exponents follow from the same rule. "－２．９" becomes "-2.9" and gives -2, where it gives 0 now. "１ｅ３" becomes "1e3" and gives 1000. The point rarely changes the outcome, since truncation drops the fraction, but it does count together with an exponent: "１．５ｅ３" has to give 1500 and not 1. A long row of digits is still held at the limit, so ten full-width nines, which stand for 9999999999, give the largest int32 value.

One thing still has to be checked elsewhere. The Apply button refuses some texts and replaces them with kUnlimitedSpeedText, and that decision is probably made before this function sees the text. If the check there does not recognise full-width digits, such an entry may still be replaced on Apply, and the improvement would then show only where the text reaches SpeedLimitFromText directly. That does not make the reading here less correct, and both places should agree in the end.

A test should convert its literals with Gbk and pin down the all-full-width "５００", the mixed "5００", a text that begins with a full-width space, a negative value with a fraction, an exponent, and a value above the int32 range. It should also confirm that a text starting with some other double-byte character still gives 0, and that "500" followed by Chinese text still gives 500. The file's opening comment describes SpeedLimitFromText as clamping a leading number, so I extend it to mention both widths. The new helpers use std::string and std::string_view directly, so I include those two headers as well.

@@ -3,7 +3,8 @@
  * base layout: it writes a double with up to 13 significant digits and no exponent. FixedDecimals
  * rounds a value, passes it through PlainDecimal and pads the decimals. FormatByteSize picks B,
  * KB, MB or GB and calls one of those two. DateTimeText builds its text in UTF-8 and returns GBK,
- * and SpeedLimitFromText clamps a leading number into 32 bits.
+ * and SpeedLimitFromText reads a leading number, written in half-width or full-width characters, and
+ * clamps it into 32 bits.
  */
 #include "tasks/number_format.h"
 
@@ -11,11 +12,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "text/text_ops.h"
 
 namespace morvalin {
+
+namespace {
+
+// Code page 936 keeps the full-width forms of the ASCII characters under one lead byte. The trail
+// byte is the ASCII code plus 0x80, so "５" is 0xA3 0xB5.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// Whether the two bytes form one double-byte character of code page 936.
+constexpr bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The half-width form of a full-width character that can stand in a decimal number: a digit, a
+// sign, the point or the exponent letter. Any other character gives '\0'.
+constexpr char HalfWidthNumeral(unsigned char lead, unsigned char trail) {
+  if (lead != kFullWidthLead || trail < kFullWidthOffset) return '\0';
+  const char half_width = static_cast<char>(trail - kFullWidthOffset);
+  if (half_width >= '0' && half_width <= '9') return half_width;
+  switch (half_width) {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+      return half_width;
+    default:
+      return '\0';
+  }
+}
+
+// `text` with its full-width number characters made half-width; every other character stays.
+std::string WithHalfWidthNumerals(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no trail byte and is copied as a single byte.
+    const unsigned char trail =
+        static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (!IsDoubleByte(lead, trail)) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    const char half_width = HalfWidthNumeral(lead, trail);
+    if (half_width != '\0') {
+      result += half_width;
+    } else {
+      result.append(text.substr(i, 2));
+    }
+    i += 2;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string PlainDecimal(double value) {
   if (!std::isfinite(value)) return "0";
@@ -107,9 +168,12 @@
 }
 
 std::int32_t SpeedLimitFromText(std::string_view text) {
+  // LeadingNumber reads half-width characters only, while an input method in full-width mode types
+  // "５００" for 500. The number characters are therefore folded first, also in a mix like "5００".
+  const double number = LeadingNumber(WithHalfWidthNumerals(text));
   // Truncation comes before the clamp, so 2.9 gives 2 and -2.9 gives -2. Values beyond the int32
   // range are clamped so the cast never overflows.
-  const double value = std::trunc(LeadingNumber(text));
+  const double value = std::trunc(number);
   if (!std::isfinite(value)) return 0;
   if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
     return std::numeric_limits<std::int32_t>::max();
